`list-ports` always prints the busy ports along with the free ones. A script that wants a port it can open now has to search each line for "(busy)" or filter the JSON itself. Please add a `--free` flag that leaves out the busy ports, including those the user has no permission to open, in both the text and the JSON form. When ports exist but none is free, the text form should say so rather than claim that no port was found. Without the flag, the output and the exit status must stay as they are.

Today the command has two flags, `--all` and `--json`, and neither narrows the list. Once `CommPortEnum` succeeds, the entries go straight to the JSON branch or to the text loop, so a held port is printed next to a free one. The information needed for a filter already exists, because `CommPortEntry` carries a `busy` field. What is missing is a way to ask for that filter on the command line.

The test can be `entry.busy` alone. The declaration of `CommPortEntry` says that a denied port is also marked busy, so checking `denied` separately would be redundant. From the user's side this is also the right meaning of `--free`: a port that this user may not open is of no more use than one held by another program.

The awkward part is where the flag's value lives. `all_` and `json_` are members of `ListPortsCommand`, and a third member would mean changing the class declaration, which I want to leave alone for this. I therefore bind the flag to `g_free_only`, a variable in the unnamed namespace. Unlike a member, it outlives the command object, and I expect the parser to write it only when the flag is given. `Register` therefore sets it to false before it binds the flag, so a value from an earlier registration in the same process does not leak into a new one.

I do not want `ListPorts` to read that variable. It is a function that works purely from its arguments, and the existing test calls it with five of them, so a hidden sixth input would make its result depend on who parsed what beforehand. Instead the body becomes `PrintPorts`, a file-local function with an explicit `free_only` parameter. `Run` passes `g_free_only`, and `ListPorts` keeps its signature and passes false. Only the command line can turn the filter on, and present callers of `ListPorts` get the unfiltered list as before.

The filter belongs after the error return and before the JSON branch, so that one `erase` with `std::remove_if` serves both output forms and keeps the order of the remaining entries. It needs `<algorithm>`. Filtering inside each output loop would repeat the condition, and the text form would still need to know whether anything was left to print. The limit of 64 entries applies to the enumeration, so it counts busy ports too. With more than 64 ports a free one could be missed, but that limit already exists without the flag.

An empty result needs care. At present the text form prints `kNoPorts` whenever `entries` is empty, which is correct while an empty list can only mean that nothing was found. After filtering, the list can also be empty because every port is busy, and "No Comm Ports Found" would then send the user looking for a missing cable. I record `none_found` before the filter and use it to choose between `kNoPorts` and a new line, "No Free Comm Ports Found". JSON needs no such distinction: an empty array is an accurate answer to the question asked.

Take two entries, "COM3 USB Serial Port", which is free, and "COM4 USB Serial Port (busy)". The present code prints both lines, and it still does so without the flag. With `--free`, only the COM3 line is printed, and the JSON array holds one object. If COM4 is the only port, `--free` prints "No Free Comm Ports Found" in text and `[]` in JSON. In both cases the list was built, so the exit status is 0.

Tests that call `ListPorts` with a busy and a denied entry should pin that both still appear there. The flag itself is reached through `Register`, a parse and `Run`, which uses the machine's real ports. A test on that path can assert only what holds on any machine: when the exit status is 0, no object in the `--free --json` output has `busy` set to true. It is also worth checking that a command registered afterwards and parsed without `--free` starts unfiltered.

@@ -1,12 +1,14 @@
 /*
- * Implements `list-ports`. Register declares the --all and --json flags, and Run creates the
- * platform's port lister and passes it to ListPorts with the standard streams. ListPorts holds all
- * the logic and works against any SystemPortLister and any pair of streams. It asks CommPortEnum
- * for at most 64 entries and then prints either a JSON array or one description line per port. The
- * value it returns is the process exit status.
+ * Implements `list-ports`. Register declares the --all, --json and --free flags, and Run creates
+ * the platform's port lister and passes it to PrintPorts with the standard streams. PrintPorts
+ * holds all the logic and works against any SystemPortLister and any pair of streams; ListPorts is
+ * the same without the --free filter. PrintPorts asks CommPortEnum for at most 64 entries, drops
+ * the busy ones when --free was given, and then prints either a JSON array or one description line
+ * per port. The value it returns is the process exit status.
  */
 #include "cli/commands/list_ports_command.h"
 
+#include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,11 @@
 constexpr size_t kListCapacity = 64;
 // Printed only in the text form and only when no port was found.
 constexpr const char* kNoPorts = "No Comm Ports Found";
+// Printed instead when ports were found but --free left none of them.
+constexpr const char* kNoFreePorts = "No Free Comm Ports Found";
+
+// The value of --free. It outlives the command object, so Register resets it.
+bool g_free_only = false;
 
 }  // namespace
 
@@ -32,6 +39,10 @@
   sub->add_flag("--json", json_,
                 "Print a JSON array with one object per port: name, description, number, busy, "
                 "denied (busy because this user may not open the port: \"(no permission)\")");
+  g_free_only = false;
+  sub->add_flag("--free", g_free_only,
+                "List only the ports that can be opened now: leave out the busy ones, also those "
+                "this user may not open (\"No Free Comm Ports Found\" when none is left)");
   sub->footer(
       "Exit status: 0 the list was built (it may be empty: \"No Comm Ports Found\"); 1 the "
       "system's list of ports could not be read and no probe found a port; 100 and above: the "
@@ -39,13 +50,22 @@
   return sub;
 }
 
+// The work behind both Run and ListPorts. With `free_only` the busy ports are left out.
+static int PrintPorts(SystemPortLister& system, bool all, bool json, bool free_only,
+                      std::ostream& out, std::ostream& err);
+
 int ListPortsCommand::Run() {
   // The lister is owned here and lives only for this call.
   std::unique_ptr<SystemPortLister> system = MakeSystemPortLister();
-  return ListPorts(*system, all_, json_, std::cout, std::cerr);
+  return PrintPorts(*system, all_, json_, g_free_only, std::cout, std::cerr);
 }
 
 int ListPorts(SystemPortLister& system, bool all, bool json, std::ostream& out, std::ostream& err) {
+  return PrintPorts(system, all, json, /*free_only=*/false, out, err);
+}
+
+static int PrintPorts(SystemPortLister& system, bool all, bool json, bool free_only,
+                      std::ostream& out, std::ostream& err) {
   std::vector<CommPortEntry> entries;
   // A negative result means the system's list could not be read; the capacity caps how many
   // entries CommPortEnum may add.
@@ -65,7 +85,15 @@
     }
     return kListPortsExitSystem;
   }
-  // An empty list prints [] here, not the "No Comm Ports Found" line.
+  // Taken before the filter: it decides which line the text form prints for an empty list.
+  const bool none_found = entries.empty();
+  if (free_only) {
+    // A denied port is also marked busy, so this one test covers both.
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const CommPortEntry& entry) { return entry.busy; }),
+                  entries.end());
+  }
+  // An empty list prints [] here, not one of the lines the text form has for it.
   if (json) {
     nlohmann::json list = nlohmann::json::array();
     for (const CommPortEntry& entry : entries) {
@@ -79,7 +107,7 @@
     return 0;
   }
   if (entries.empty()) {
-    out << kNoPorts << "\n";
+    out << (none_found ? kNoPorts : kNoFreePorts) << "\n";
   }
   for (const CommPortEntry& entry : entries) {
     // The description is the whole line; according to the command's help, its first word is the
